The tests for convtaux-log have no way to check what the tool reports on standard error about data arriving on standard input. The refusal cases only look for the usage text, so a wrong reason would pass. Cover a torn last record, a length byte over 100 and a filled-up cut-short record, each read from a file and from standard input, with exit status, message and listing checked. Also cover an empty standard input, and check the stated reason for refused command lines, including misuse of the journal options. Users rely on these messages to find damaged logs.

The starting point is how the two ways of running the tool divide the work. RunTool captures both output streams in files, but it takes only the arguments, and its comment says that standard input is inherited. RunningTool accepts an `input` descriptor, but of the two output streams its child redirects only standard output, and the comment there says that standard error is always inherited. So neither helper can feed the tool some bytes and then look at what it says about them.

That matters because the messages about standard input are worded differently from those about a file. The message header has a separate name, kStandardInputName, whose value is "(standard input)", for use where a file name would otherwise stand. If the tool printed "-" there, or left the name out, a test built on RunTool could not feed it the data, and one built on RunningTool could not read the message. I want a run that has both ends.

The smallest way to get there is an optional `input` descriptor on RunTool, with the same default of -1 that RunningTool already uses. Existing calls with only an argument list keep compiling and keep inheriting standard input. I considered capturing standard error in RunningTool instead, but it is meant for reading output while the tool still runs. A second pipe would need its own polling there, so that a tool writing a lot to one pipe does not block while the test reads the other. A run to completion has no such need.

With that parameter, both children would do the same things after setting up their outputs: attach standard input, build the argv vector, call execv and leave with 127 if that fails. Those argv lines already stand twice, and copying the dup2 of standard input as well would make it worse. I therefore move that tail into one function, ExecTool, marked noreturn because it ends in execv or `_exit`. The two children then differ only in what they do with their output streams, which is their real difference.

For the bytes themselves I add RunToolOnInput, which creates a pipe, writes everything, closes the write end and then calls RunTool with the read end. Closing the write end before the fork is essential, since a copy left open in the test process would keep the tool waiting for more input. Writing first and starting the tool afterwards only works while the bytes fit in the pipe's buffer, which is 64 KiB by default on Linux. The largest input here is 2160 bytes, and the comment on the helper states the limit for whoever adds a bigger case.

A shorter route would be to open a file and pass its descriptor as standard input. I prefer the pipe because that is how the tool is used behind another command, and because a pipe has no size the tool could learn beforehand. If the pipe cannot be made, or the write is short, the helper returns a status of -1 with a sentence in `err`. The test then fails on its checks and shows why, instead of running the tool on partial input.

The damage cases start from the log the library writes, two records of 720 bytes. The torn input is its first 1020 bytes, so one whole record and 300 bytes of the next. For standard input I expect exit status 1, one listed line, and exactly "convtaux-log: (standard input): incomplete record at byte 720 (300 of 720 bytes), ignored" on standard error. Under the present helpers this input cannot be given to RunTool at all, and RunningTool would let the message go to the test's own standard error unchecked.

The second case sets the byte at 720 + 214 to 0xFF, which is the ModuleName length of record 1 according to the record's field table. Both records should still be listed, and the message should be the record's number, "ModuleName length 255 is over 100" and the words about being shown cut to 100. I compare the whole error text rather than searching for a part of it, so an extra or doubled message fails too.

The third case is a cut-short record that a later writer has filled up. The reader's header says such a record is recognised by its last byte, 0xFF, and is skipped and counted. I build one from the 300 torn bytes plus 420 bytes of 0xFF and put the whole second record behind it. The listing should then have two lines, the second one holding "liste cassée", and the error should say that 1 cut-short record was skipped, in the plural wording that FillersSkipped uses. I do not assert the index printed on the second line, because the header does not say directly whether a skipped record uses up a number.

I take exit status 1 for the filled-up record from the usage text, which gives 0 for all records whole and 1 for damaged data reported on standard error. A skipped cut-short record is not whole, and it is reported there, so 1 is what the documentation promises. It is the one expectation that rests on the tool's documentation alone, so it is the first I would check when the tests run.

Each damage case runs twice, from a file named damaged.LOG and from "-", and the two listings must be equal. The name in the message is then the only thing allowed to differ. Padding should not spoil this: the listing may widen its index column from a file's size, but with at most three records every index has one digit. Comparing the outputs directly also avoids writing the padded lines out again.

EmptyFileListsNothing gets the matching case for standard input: a pipe closed without any bytes. It should list nothing, say nothing on standard error and exit with 0, just as the zero-byte file exits with 0. This also exercises the helper with a zero-length write, which returns 0 on a pipe and so counts as written whole.

The refusal loop has a different weakness. For an empty argument list, for `--bogus x` and for `a b` it checks status 2 and the presence of "usage: convtaux-log". If `a b` were refused with "no FILE given", that loop would still pass. Pairing each command line with its reason closes this: `a b` must now contain "convtaux-log: one FILE only" followed by a line feed, and the empty list must contain the line for no FILE. The usage check stays as it is.

The same table is the natural place for the journal options, whose refusals have their own constants in the message header. I add `--to-journal --json x`, `--to-journal -` and `--from-journal x`, because each breaks just one rule, so the expected reason is not in doubt. Combinations that break two rules at once would depend on the order of the tool's checks, and I leave those out. All of these are refused before any record is handled, so no test needs a running journal. I search for the reason within the error text rather than fixing the whole output, and I also require that nothing reaches standard output.

@@ -109,10 +109,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Unlike a shell command, fork and execv pass each argument as it is, so names such as "-" or
-// "--json" need no quoting. Standard input is inherited, and exit code 127 marks a failed exec.
-// Both capture files are removed after they are read.
-ToolRun RunTool(const std::vector<std::string> &args)
+// The last steps of a forked child: it becomes the tool. Unlike a shell command, execv passes each
+// argument as it is, so names such as "-" or "--json" need no quoting. Without `input`, the tool
+// inherits this process's standard input. Exit code 127 marks a failed exec.
+[[noreturn]] void ExecTool(const std::vector<std::string> &args, int input)
+{
+    if (input >= 0)
+        ::dup2(input, STDIN_FILENO);
+    std::vector<char *> argv{const_cast<char *>(CONVTAUX_LOG_TOOL)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(CONVTAUX_LOG_TOOL, argv.data());
+    ::_exit(127);
+}
+
+// Runs the tool to its end. Both capture files are removed after they are read.
+ToolRun RunTool(const std::vector<std::string> &args, int input = -1)
 {
     const fs::path out = fs::current_path() / "stdout.txt";
     const fs::path err = fs::current_path() / "stderr.txt";
@@ -122,18 +135,30 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, STDOUT_FILENO);
         ::dup2(e, STDERR_FILENO);
-        std::vector<char *> argv{const_cast<char *>(CONVTAUX_LOG_TOOL)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(CONVTAUX_LOG_TOOL, argv.data());
-        ::_exit(127);
+        ExecTool(args, input);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     fs::remove(out);
     fs::remove(err);
+    return run;
+}
+
+// Runs the tool with `bytes` as its whole standard input, through a pipe. They are written before
+// the tool starts, so they must fit in the pipe's buffer (64 KiB by default on Linux).
+ToolRun RunToolOnInput(const std::vector<std::string> &args, const std::string &bytes)
+{
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        return {-1, "", "no pipe for standard input"};
+    const ssize_t written = ::write(in[1], bytes.data(), bytes.size());
+    // Closed before the fork, so the tool meets the end of its input after the last byte.
+    ::close(in[1]);
+    ToolRun run{-1, "", "standard input not written whole"};
+    if (written == static_cast<ssize_t>(bytes.size()))
+        run = RunTool(args, in[0]);
+    ::close(in[0]);
     return run;
 }
 
@@ -221,6 +246,10 @@
 {
     // A zero-byte log holds zero records, which is not an error.
     std::ofstream("empty.LOG").close();
+    const ToolRun input = RunToolOnInput({"-"}, "");
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.out, "");
+    EXPECT_EQ(input.err, "");
     const ToolRun run = RunTool({"empty.LOG"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -241,9 +270,20 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
     }
-    for (const auto &args : std::vector<std::vector<std::string>>{{}, {"--bogus", "x"}, {"a", "b"}}) {
+    // Each refused command line breaks one rule, and its own reason comes with the usage.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{}, log_messages::ErrorLine(log_messages::kNoFile)},
+        {{"--bogus", "x"}, log_messages::ErrorLine(log_messages::UnknownOption("--bogus"))},
+        {{"a", "b"}, log_messages::ErrorLine(log_messages::kOneFileOnly)},
+        {{"--to-journal", "--json", "x"}, log_messages::ErrorLine(log_messages::kToJournalAlone)},
+        {{"--to-journal", "-"}, log_messages::ErrorLine(log_messages::kToJournalReadsFiles)},
+        {{"--from-journal", "x"}, log_messages::ErrorLine(log_messages::kFromJournalReadsStandardInput)},
+    };
+    for (const auto &[args, reason] : refusals) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: convtaux-log"), std::string::npos);
     }
 }
@@ -263,16 +303,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            // Without `input`, the tool inherits this process's standard input. Standard error is
-            // always inherited.
-            if (input >= 0)
-                ::dup2(input, STDIN_FILENO);
-            std::vector<char *> argv{const_cast<char *>(CONVTAUX_LOG_TOOL)};
-            for (const std::string &a : args)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(CONVTAUX_LOG_TOOL, argv.data());
-            ::_exit(127);
+            // Standard error is always inherited.
+            ExecTool(args, input);
         }
         ::close(out[1]);
         // The write end was closed above, so a read here returns 0 once the tool exits, instead of
@@ -364,6 +396,46 @@
     EXPECT_EQ(Lines(dotted.out).size(), 2u);
 }
 
+TEST_F(LibraryLog, DamageReadsTheSameFromAFileAndFromStandardInput)
+{
+    struct Damage {
+        std::string bytes;
+        std::string text;
+        std::vector<std::string> shown; // a part of each listed line
+    };
+    const std::string whole = Slurp("convtaux.LOG");
+    ASSERT_EQ(whole.size(), 2u * 720);
+    const std::string torn = whole.substr(0, 720 + 300);
+    std::string overlong = whole;
+    overlong[720 + 214] = '\xFF'; // ModuleName length of record 1
+    // The torn record filled up to its boundary, with a whole record behind it. A filled-up record
+    // is known by its last byte, 0xFF.
+    const std::string filled = torn + std::string(420, '\xFF') + whole.substr(720);
+    const std::vector<Damage> rows = {
+        {torn, log_messages::IncompleteRecord(720, 300, 720), {"_FInitFail"}},
+        {overlong, log_messages::FieldShownCut(1, "ModuleName length 255 is over 100"),
+         {"_FInitFail", "liste cassée"}},
+        {filled, log_messages::FillersSkipped(1), {"_FInitFail", "liste cassée"}},
+    };
+    for (const Damage &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::ofstream("damaged.LOG", std::ios::binary) << row.bytes;
+        const ToolRun fromFile = RunTool({"damaged.LOG"});
+        const ToolRun fromInput = RunToolOnInput({"-"}, row.bytes);
+        EXPECT_EQ(fromFile.status, 1);
+        EXPECT_EQ(fromInput.status, 1);
+        // Only the name in the message differs.
+        EXPECT_EQ(fromFile.err, log_messages::ErrorLine(log_messages::About("damaged.LOG", row.text)));
+        EXPECT_EQ(fromInput.err,
+                  log_messages::ErrorLine(log_messages::About(log_messages::kStandardInputName, row.text)));
+        EXPECT_EQ(fromInput.out, fromFile.out);
+        const auto lines = Lines(fromFile.out);
+        ASSERT_EQ(lines.size(), row.shown.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(row.shown[i]), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(LibraryLog, VersionAndHelp)
 {
     const ToolRun version = RunTool({"--version"});
